Make the reachability fixtures in the battle board tests show what they claim. The plain-board fixture reads each hex's cost and throws it away, and the picture of the reach is only used as a failure message. The fixture for an enemy behind a friend puts that enemy on a wall, so it would pass even if the friend made no difference. Please check reach and costs across the whole board for plain ground, hills, friends, enemies and a search after a stopped one, cover crossing a river by its only bridge, and keep the existing checks.

The reach tests are meant to pin one rule per fixture, but several of them look at only a few hexes. The helper `reach` already builds a full picture of the board, with 'x' for reached hexes, 'E' for reached enemies and '.' for the rest. The plain-board fixture then uses that picture only as text after a failed comparison. No expected picture appears there, so most of what the search leaves on the hexes goes unchecked.

The plain-board fixture shows this most clearly. Its loop copies `hex.cost` into a local, compares the mask with `hexDistance`, runs the same search again for every hex, and finally discards the local with `(void)cost`. The only cost it really checks is the one on (5, 3), which must be 3. If another reached hex carried a wrong cost while the mask stayed right, this fixture would still pass.

The repeated search probably has a reason. The grid's state belongs to the latest search, and `hexDistance` is probably a search too, so calling it can overwrite the costs that `reachableHexes` left. Reading the costs after the distance loop would therefore be fragile. The simpler order is to search once, copy the costs into a string, check them, and only then ask for distances. The mask is a plain value and survives whatever `hexDistance` does to the hexes.

The friend fixture has a more serious weakness. Its row 2 is painted "###..###", which leaves columns 3 and 4 open and makes column 5 a wall. The enemy is placed on (2, 5), which is that wall, and `paint` marks a '#' hex as impassable. The check that the enemy is out of reach can therefore hold because of the ground it stands on, whatever the friend on (2, 4) does. The message names the friend as the cause, but the board does not isolate it.

I open column 5 by painting "###...##", so the friend is the only thing that distinguishes this board from one where the enemy can be struck. The expectation itself stays the same: the enemy is not in the mask and the friend's hex is. It rests on the rule stated for `markAllEnemies`, that an enemy is marked from the start or an empty hex within the budget. A hex holding a friend is neither of those.

A negative check needs a positive partner, so I add two more boards with the same corridor. On the first I leave out the friend, and the picture of row 2 must be "...01E..", because (2, 4) is now an empty hex at cost 1 next to the enemy. On the second I keep the friend and leave out the enemy, and row 2 must be "...012..", which shows that the walk really goes on past the friend. With both the friend and the enemy present, row 2 is "...01...". The three rows together separate passing a friend from striking past one.

To compare pictures usefully, I want them to carry costs as well as membership. I replace the 'x' with the digit of the hex's cost and keep 'E' and '.' as they are. A second picture of costs alone would be an alternative, but then each fixture would need two expected blocks that mostly repeat each other. One picture with digits says both things and still reads like the board.

Enemies have to stay a letter. The bordering flag puts an enemy into the mask while its cost remains 255, and the fixture already checks that. Drawing the cost there would be misleading. For other hexes, a cost above 9 does not fit in one character, so I draw '?' for it. None of the expected pictures contains a '?', which means a reached hex without a sensible cost makes the comparison fail.

I separate drawing from searching. The enemy fixture calls `reachableHexes` directly with different flags, and `reach` has no parameter for the bordering flag. A function `draw` that takes a mask serves all of those calls, and `reach` becomes a search followed by `draw`, so its existing calls stay valid. The price is an ordering rule: a mask must be drawn before the next search, because the digits come from the hexes. In the enemy fixture I therefore draw each mask right after its own search.

For the plain board, a unit on (2, 3) with a budget of 3 gives row 2 as "3210123.". Column 0 is three steps away and column 7 is four. Row 0 is ".32223..", since columns 2, 3 and 4 are all two steps away. Today a cost of, say, 2 on (0, 1) would pass unnoticed as long as the hex is in the mask. With the picture, the expected digit there is 3 and the comparison fails. I keep the comparison with `hexDistance` and the check on (5, 3) beside it.

The hills fixture gains the same kind of picture. With terrain 1 on (2, 2) and (2, 4), row 2 becomes ".32023..": the hills cost 2, the hexes behind them cost 3, and (2, 0) falls out of reach because it now costs 4. The other rows keep their plain costs, since the ways above and below the hills are free. That last point matters, because the three existing cost checks say nothing about the right-hand side or the lower half of the board.

The river fixture only tests single steps next to the start. I add a board where row 3 is a river from edge to edge, with one bridge on (3, 3). Everything below has to be reached through that bridge at cost 1, so row 4 is "..3223.." and row 5 is "..333..". A search that leaked through the river would fill more of row 4, and one that charged more for the bridge would shorten the far side. The rows above the river must equal the plain board.

For the enemy fixture, a budget of 1 keeps the expected pictures small. With `markAllEnemies` set, row 2 is "..10E...", and without it the same row is "..10....". With the bordering flag instead, the picture must equal the first one, because the far enemy on (2, 6) touches none of the reached hexes. I deliberately keep larger budgets with enemies in the open out of this fixture, since how enemies affect the walk beyond that is a separate rule.

The last fixture follows a stopped search with a `pathCost` to one far hex. I leave that sequence untouched, so it still tests the search right after the stopped one. After it I stop a search at (0, 1) again and compare the whole reach from (0, 0) with a budget of 3. Row 0 must be "0123...." and row 2 must be "223.....". A leftover entry in the heap could disturb hexes that a single path never visits, and a full picture has a better chance of catching that.

@@ -106,12 +106,11 @@
     EXPECT_EQ(board.hexAt(2, 3)->distanceSum, 0) << "and nothing beyond it is reached";
 }
 
-// The reach of the unit at (2, 3) as an ASCII picture: 'x' reached, 'E' a reached enemy, '.' not.
-std::string reach(BattleBoard& board, BattleUnit& unit, int budget, bool markAllEnemies)
-{
-    // Besides returning the mask, the search leaves its costs on the hexes, and callers of this
-    // helper read them afterwards. They hold for the latest search only.
-    const uint64_t mask = board.reachableHexes(*unit.hex, budget, &unit, false, nullptr, markAllEnemies, false);
+// What a search reached, as an ASCII picture: a digit is a reached hex with its cost, 'E' a reached
+// enemy, '.' a hex that is not reached. The costs are read from the hexes, so a mask must be drawn
+// before the next search runs.
+std::string draw(const BattleBoard& board, const BattleUnit& unit, uint64_t mask)
+{
     std::string out;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < BattleBoard::rowSize(r); ++c) {
@@ -119,32 +118,53 @@
             const bool in = mask & BattleBoard::bitOfHex(*hex);
             // An enemy's hex shows as 'E' only if the mask contains it; an enemy that was not
             // reached is a plain dot.
-            out += !in ? '.' : hex->unit && hex->unit->side != unit.side ? 'E' : 'x';
+            // Its cost is not drawn, since a bordering enemy has none. A '?' is a cost that does
+            // not fit one digit; no picture below expects it.
+            if (!in)
+                out += '.';
+            else if (hex->unit && hex->unit->side != unit.side)
+                out += 'E';
+            else
+                out += hex->cost <= 9 ? char('0' + hex->cost) : '?';
         }
         out += '\n';
     }
     return out;
 }
 
+// Searches from the unit's hex and draws the result.
+std::string reach(BattleBoard& board, BattleUnit& unit, int budget, bool markAllEnemies)
+{
+    // The search leaves its costs on the hexes, and callers of this helper read them afterwards.
+    // They hold for the latest search only.
+    return draw(board, unit,
+                board.reachableHexes(*unit.hex, budget, &unit, false, nullptr, markAllEnemies, false));
+}
+
 TEST(BattleBoardReach, OneFixturePerRule)
 {
     {
         BattleBoard board(0, false);
         BattleUnit* unit = put(board, 1, 2, 3, {.movement = 3});
-        const std::string picture = reach(board, *unit, 3, true);
         const uint64_t mask = board.reachableHexes(*unit->hex, 3, unit, false, nullptr, true, false);
+        // The costs are checked before hexDistance is called below, which may write over them.
+        const std::string picture = draw(board, *unit, mask);
+        EXPECT_EQ(picture,
+                  ".32223..\n"
+                  "321123.\n"
+                  "3210123.\n"
+                  "321123.\n"
+                  ".32223..\n"
+                  ".3333..\n");
+        EXPECT_EQ(board.hexAt(5, 3)->cost, 3);
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < BattleBoard::rowSize(r); ++c) {
                 BattleHex& hex = *board.hexAt(r, c);
-                const int cost = hex.cost;
                 // On an empty plain board each step costs 1, so a budget of 3 must give exactly
                 // the hexes at distance 3 or less, the start included at distance 0.
                 EXPECT_EQ(bool(mask & BattleBoard::bitOfHex(hex)), board.hexDistance(*unit->hex, hex) <= 3)
                     << r << "," << c << "\n" << picture;
-                board.reachableHexes(*unit->hex, 3, unit, false, nullptr, true, false);
-                (void)cost;
             }
-        EXPECT_EQ(board.hexAt(5, 3)->cost, 3);
     }
     {
         BattleBoard board(0, false);
@@ -154,7 +174,14 @@
         const char* rows[6] = {"........", ".......", "..1.1...", ".......", "........", "......."};
         paint(board, rows);
         BattleUnit* unit = put(board, 1, 2, 3);
-        reach(board, *unit, 3, true);
+        // Only row 2 differs from the plain board: its ends fall out of the budget.
+        EXPECT_EQ(reach(board, *unit, 3, true),
+                  ".32223..\n"
+                  "321123.\n"
+                  ".32023..\n"
+                  "321123.\n"
+                  ".32223..\n"
+                  ".3333..\n");
         EXPECT_EQ(board.hexAt(2, 2)->cost, 2) << "terrain 1 costs class 0 two";
         EXPECT_EQ(board.hexAt(1, 1)->cost, 2);
         EXPECT_EQ(board.hexAt(2, 1)->cost, 3) << "through the hills or round them";
@@ -173,11 +200,27 @@
         EXPECT_EQ(board.hexAt(2, 4)->cost, 1) << "a bridge costs as plain";
     }
     {
+        // A river from edge to edge with one bridge on (3, 3): the far bank is reached through the
+        // bridge alone, so the reach narrows there and widens again behind it.
+        BattleBoard board(0, false);
+        const char* rows[6] = {"........", ".......", "........", "~~~=~~~", "........", "......."};
+        paint(board, rows);
+        BattleUnit* unit = put(board, 1, 2, 3);
+        EXPECT_EQ(reach(board, *unit, 3, true),
+                  ".32223..\n"
+                  "321123.\n"
+                  "3210123.\n"
+                  "...1...\n"
+                  "..3223..\n"
+                  "..333..\n");
+    }
+    {
         // A friend on (2, 4) can be passed; the enemy behind it at (2, 5) cannot be struck from it.
         BattleBoard board(0, false);
-        // The walls leave only (2, 3) and (2, 4) open, so the friend's hex is the single way
-        // towards the enemy and no detour can blur the result.
-        const char* rows[6] = {"########", "#######", "###..###", "#######", "########", "#######"};
+        // The walls leave only (2, 3), (2, 4) and (2, 5) open, so the friend's hex is the single
+        // way towards the enemy and no detour can blur the result. The enemy itself stands on open
+        // ground: on a wall it could be out of reach whatever the friend does.
+        const char* rows[6] = {"########", "#######", "###...##", "#######", "########", "#######"};
         paint(board, rows);
         BattleUnit* unit = put(board, 1, 2, 3, {.movement = 3});
         put(board, 1, 2, 4);
@@ -185,6 +228,23 @@
         const uint64_t mask = board.reachableHexes(*unit->hex, 3, unit, false, nullptr, true, false);
         EXPECT_FALSE(mask & BattleBoard::bitOf(5, 2)) << "an enemy behind a friend is out of reach";
         EXPECT_TRUE(mask & BattleBoard::bitOf(4, 2)) << "the friend's hex is passed";
+        // Every hex off row 2 is a wall, so the pictures differ in that row only.
+        const auto corridor = [](const std::string& row) {
+            return "........\n.......\n" + row + "\n.......\n........\n.......\n";
+        };
+        EXPECT_EQ(draw(board, *unit, mask), corridor("...01..."));
+        // Without the friend the same enemy is struck from (2, 4), now an empty hex.
+        BattleBoard unblocked(0, false);
+        paint(unblocked, rows);
+        BattleUnit* alone = put(unblocked, 1, 2, 3);
+        put(unblocked, 0, 2, 5);
+        EXPECT_EQ(reach(unblocked, *alone, 3, true), corridor("...01E.."));
+        // Without the enemy the walk goes on past the friend to the empty hex behind.
+        BattleBoard passage(0, false);
+        paint(passage, rows);
+        BattleUnit* walker = put(passage, 1, 2, 3);
+        put(passage, 1, 2, 4);
+        EXPECT_EQ(reach(passage, *walker, 3, true), corridor("...012.."));
     }
     {
         // markAllEnemies: an enemy is marked from the start or an empty hex within the budget.
@@ -197,13 +257,31 @@
         const uint64_t with = board.reachableHexes(*unit->hex, 1, unit, false, nullptr, true, false);
         EXPECT_TRUE(with & BattleBoard::bitOf(4, 2));
         EXPECT_FALSE(with & BattleBoard::bitOf(6, 2)) << "two steps is past the budget";
+        // Each mask is drawn before the next search replaces the costs.
+        const std::string marked = draw(board, *unit, with);
+        EXPECT_EQ(marked,
+                  "........\n"
+                  "..11...\n"
+                  "..10E...\n"
+                  "..11...\n"
+                  "........\n"
+                  ".......\n");
         const uint64_t without = board.reachableHexes(*unit->hex, 1, unit, false, nullptr, false, false);
         EXPECT_FALSE(without & BattleBoard::bitOf(4, 2));
+        EXPECT_EQ(draw(board, *unit, without),
+                  "........\n"
+                  "..11...\n"
+                  "..10....\n"
+                  "..11...\n"
+                  "........\n"
+                  ".......\n");
         // The last flag puts bordering enemies into the mask without giving them a cost. Code that
         // uses it must test the mask, since a cost of 255 otherwise reads as unreachable.
         const uint64_t bordering = board.reachableHexes(*unit->hex, 1, unit, false, nullptr, false, true);
         EXPECT_TRUE(bordering & BattleBoard::bitOf(4, 2));
         EXPECT_EQ(board.hexAt(2, 4)->cost, 255) << "a bordering enemy keeps cost 255";
+        // The enemy on (2, 6) borders none of the reached hexes, so both flags mark the same here.
+        EXPECT_EQ(draw(board, *unit, bordering), marked);
     }
     {
         // A search stopped at its target leaves hexes in the heap; the next search is still right.
@@ -219,6 +297,16 @@
         // four more along row 5 reach column 6: 9 in all, which the movement of 9 just covers.
         EXPECT_EQ(board.pathCost(*unit->hex, *board.hexAt(5, 6), unit), 9);
         EXPECT_EQ(board.hexDistance(*board.hexAt(0, 0), *board.hexAt(5, 6)), 9);
+        // Stopped early once more, then a whole reach: a leftover in the heap could spoil hexes
+        // that a single path does not visit.
+        EXPECT_EQ(board.pathCost(*unit->hex, *board.hexAt(0, 1), unit), 1);
+        EXPECT_EQ(reach(board, *unit, 3, true),
+                  "0123....\n"
+                  "123....\n"
+                  "223.....\n"
+                  "33.....\n"
+                  "........\n"
+                  ".......\n");
     }
 }
 
